Naming a saved song does more work than the name needs. `songFileName` writes out the track, track total and disc numbers on every call, although the default template `{artist} - {title}` uses none of them. It also builds each piece of the name as a separate string and then copies the joined result again to fold blanks that are already folded. This runs for every song of a batch and for every album folder. Please cut the needless formatting and copying, and keep every resulting name exactly as it is today, including the cases that give an empty name.

`songFileName` runs for every saved song, and `albumFolderName` goes through the same function, so I treat it as the hot path of naming. The work falls into three steps: prepare the field values, walk the template while collecting a stem, and hand the stem to `finishName`. Each step allocates strings that the final name does not need.

The first waste is in the values. Before the template is looked at, the function formats `trackTotal`, `track` and `disc` with `QString::number`, and `track` then goes through `rightJustified`, which makes another string. The `values` array only holds pointers, so all of these strings must exist beforehand. The default template is `{artist} - {title}`, which names no number, so for a song whose track data is known all of that formatting is thrown away.

The second waste is in the pieces. `safeText` returns a new `QString` with its own reserved buffer, and the loop calls it twice per field: once for the literal text before the field and once for the value. Each result is copied into `stem` and destroyed. `stem` itself starts without capacity and has to grow as the pieces arrive.

The third waste is `foldBlanks`, which copies the whole stem character by character to remove double blanks. I want to be sure that it can go, so I check where a double blank could come from. Within one piece, the `endsWith(Blank)` check in `safeText` prevents it. Across pieces, literal text and field values alternate, and every value is trimmed before it is joined. A value also cannot vanish after cleaning: `isBlankText` has already rejected any value made only of white space, dots and hidden characters, so at least one visible character remains. Two blanks therefore never meet, and the pass finds nothing to fold.

My solution is one buffer that is cleaned as it is written. `safeText` becomes `appendSafeText`, which takes the target string and appends to it under the same rules for each character. Its `endsWith(Blank)` check now sees the whole stem instead of just the current piece, so folding also holds across the joins, and `foldBlanks` has no job left.

Field values need more care, because today the cleaned value is trimmed at both ends. Trimming the source text first would be simpler, but it is wrong when a hidden character precedes a space. Take a value of U+200B, a space and "A", placed after a literal "x". Today the cleaned value is " A", trimming makes it "A", and the stem reads "xA". If I trimmed the source, the leading U+200B would protect the space, and the stem would read "x A". So `appendFieldValue` appends first and then removes a blank at the end of the stem and a blank at the position where the value began. In this example, the blank at that position is removed and the stem again reads "xA".

The index `stem.at(from)` in that helper is only valid because the value is not blank text. The loop makes that check just before the call, and the helper's comment states the requirement. Since at least one non-blank character has been appended, the stem is longer than `from` even after a trailing blank is chopped. Removing the leading blank shifts the rest of the value by one unit, which is cheap and only happens for tags that are untidy at the front.

For the numbers I replace the eager array with `FieldValues`, a `constexpr` table of function pointers in the order of `FieldNames`. The loop calls the matching entry only once it has recognised a field. Text fields return a `QString` that shares its data with the tag, so they cost a reference count and not a copy. I also considered a `switch` over the field index, but bare indices would be harder to compare with the list of names than two parallel tables are. The size of the second table is taken from the first; the order still has to be kept by hand, as it does today.

The padding rule must survive the move. `trackText` returns an empty string for a track of 0 or less, and otherwise pads to the number of digits in the total, with a minimum of two. Track 7 of 12 gives "07" and track 7 of 120 gives "007", before and after. With an unknown total, `numberText` returns an empty string of size 0, so the minimum of two still applies and track 7 gives "07".

`trimDotsAndBlanks` changes from returning `text.mid(...)` to shortening its argument in place. It truncates the end first and then removes the front, so `from` is still a valid count when it is used. For a string of only dots and blanks, `from` reaches `to` at the full length: the truncation does nothing and the removal empties the string, which matches the empty `mid` of today. `finishName` takes the stem by value, and the caller moves it in, so trimming, `spreadDots` and the appended extension all work on that buffer. When `cutToFileNameBytes` really cuts, it still returns a new string, and that is unavoidable without changing the shared header.

The stem reserves `MaxFileNameBytes` units at the start. A UTF-16 string never has more units than UTF-8 bytes, so any finished name fits, extension included. Very long tags can still exceed this before the cut, and then the string grows normally. The price is that a short name which is not cut keeps a buffer of about 400 bytes for as long as the string lives. I accept that for names that are stored per song, because the alternative is several reallocations while the pieces come in.

A full example shows that the results agree. Take the artist "A " with a trailing space, the title "B/C", track 7 of 12, the default template and the extension "flac". Today the function formats "12" and "07" for nothing, builds separate strings for "A", " - " and "B／C", joins them, and copies the result through `foldBlanks`. The new code appends "A ", chops the blank, appends " - " and then "B／C" to the same buffer, and formats no number. Both return "A - B／C.flac".

I deliberately do not stop cleaning once 200 bytes have been collected, although that would limit the cost of absurdly long tags. Leading dots and blanks are trimmed later, `spreadDots` turns one-byte dots into three-byte ones, and the cut looks at grapheme boundaries around its position. An early stop would have to foresee all of that, and a mistake would silently change names.

Tests should pin the results, since no name may differ. The useful cases are values with blanks or hidden characters at either end next to literal text with and without blanks, adjacent fields such as `{artist}{title}`, a template that names each number field, unknown numbers that give an empty name, and stems made only of dots and blanks. A device name such as "CON" and a name long enough to be cut should also be covered, because both branches of `finishName` now trim in place. The existing name tests and the fuzz checks probably cover part of this already.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quavrel {
 
 namespace {
 
-// The fields a template may name, in the order songFileName() lists their values.
+// The fields a template may name, in the order FieldValues gives their values.
 constexpr std::array<QStringView, 9> FieldNames{{
     u"artist",
     u"title",
@@ -32,6 +33,32 @@
     u"id",
 }};
 
+QString numberText(int value) {
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// As many digits as the track total has, and at least two.
+QString trackText(const SongNameFields &fields) {
+    if (fields.track <= 0)
+        return {};
+    const qsizetype digits = numberText(fields.trackTotal).size();
+    return numberText(fields.track).rightJustified(std::max<qsizetype>(2, digits), u'0');
+}
+
+// The values of FieldNames, in the same order; each is made only when a template names it.
+using FieldValue = QString (*)(const SongNameFields &);
+constexpr std::array<FieldValue, FieldNames.size()> FieldValues{{
+    [](const SongNameFields &fields) { return fields.artist; },
+    [](const SongNameFields &fields) { return fields.title; },
+    [](const SongNameFields &fields) { return fields.album; },
+    [](const SongNameFields &fields) { return fields.albumArtist; },
+    [](const SongNameFields &fields) { return trackText(fields); },
+    [](const SongNameFields &fields) { return numberText(fields.trackTotal); },
+    [](const SongNameFields &fields) { return numberText(fields.disc); },
+    [](const SongNameFields &fields) { return fields.quality; },
+    [](const SongNameFields &fields) { return fields.id; },
+}};
+
 constexpr char16_t Blank = u' ';
 constexpr char16_t Dot = u'.';
 constexpr char16_t FullWidthDot = u'\uFF0E';
@@ -42,11 +69,10 @@
     return isRefusedInFileNames(c) ? char16_t(c + 0xFEE0) : 0;
 }
 
-// `text` with nothing a name may not hold: white space folded to single blanks, controls and
-// invisible characters dropped, refused characters in full width. Dots are left to the name.
-QString safeText(QStringView text) {
-    QString safe;
-    safe.reserve(text.size());
+// Appends `text` to `safe` with nothing a name may not hold: white space folded to single
+// blanks, also with a blank that `safe` ends with, controls and invisible characters dropped,
+// refused characters in full width. Dots are left to the name.
+void appendSafeText(QString &safe, QStringView text) {
     forEachCharacter(text, [&](char32_t c, QStringView units) {
         if (QChar::isSpace(c)) {
             if (!safe.endsWith(Blank))
@@ -57,28 +83,28 @@
             safe += units;
         }
     });
-    return safe;
-}
-
-QString foldBlanks(const QString &text) {
-    QString folded;
-    folded.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch != Blank || !folded.endsWith(Blank))
-            folded += ch;
-    }
-    return folded;
+}
+
+// Appends a field's `value`, which must not be blank text, without the blanks at its ends.
+void appendFieldValue(QString &stem, const QString &value) {
+    const qsizetype from = stem.size();
+    appendSafeText(stem, value);
+    if (stem.endsWith(Blank))
+        stem.chop(1);
+    if (stem.at(from) == Blank)
+        stem.remove(from, 1);
 }
 
 // Safe text holds no white space but blanks.
-QString trimDotsAndBlanks(const QString &text) {
+void trimDotsAndBlanks(QString &text) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && (text[from] == Dot || text[from] == Blank))
         ++from;
     while (to > from && (text[to - 1] == Dot || text[to - 1] == Blank))
         --to;
-    return text.mid(from, to - from);
+    text.truncate(to);
+    text.remove(0, from);
 }
 
 // No ".." may remain; "a...b" reads "a．．.b".
@@ -128,21 +154,25 @@
     return 0;
 }
 
-// `stem` and a made-safe `extension` as one name, or empty when nothing of the stem is left.
-QString finishName(const QString &stem, const QString &extension) {
-    QString name = trimDotsAndBlanks(foldBlanks(stem));
+// The safe stem `name` and a made-safe `extension` as one name, or empty when nothing of the
+// stem is left.
+QString finishName(QString name, const QString &extension) {
+    trimDotsAndBlanks(name);
     spreadDots(name);
     const qsizetype room = MaxFileNameBytes - fileNameBytes(extension);
-    name = trimDotsAndBlanks(cutToFileNameBytes(name, room));
+    name = cutToFileNameBytes(name, room);
+    trimDotsAndBlanks(name);
     if (name.isEmpty())
         return {};
     // The stem holds the part before the first dot, since the extension starts with one.
     if (const qsizetype device = deviceNameLength(name)) {
         name.insert(device, u'_');
         // The "_" stays: the stem is far longer than a device name when it needs cutting.
-        name = trimDotsAndBlanks(cutToFileNameBytes(name, room));
-    }
-    return name + extension;
+        name = cutToFileNameBytes(name, room);
+        trimDotsAndBlanks(name);
+    }
+    name += extension;
+    return name;
 }
 
 } // namespace
@@ -156,27 +186,19 @@
 }
 
 QString songFileName(const QString &templ, const SongNameFields &fields, const QString &extension) {
-    QString safeExtension = trimDotsAndBlanks(safeText(extension));
+    QString safeExtension;
+    appendSafeText(safeExtension, extension);
+    trimDotsAndBlanks(safeExtension);
     spreadDots(safeExtension);
     if (!safeExtension.isEmpty())
         safeExtension.prepend(Dot);
     if (fileNameBytes(safeExtension) > MaxExtensionBytes)
         return {};
 
-    const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
-    const QString trackTotal = number(fields.trackTotal);
-    const QString track =
-        fields.track > 0
-            ? number(fields.track).rightJustified(std::max<qsizetype>(2, trackTotal.size()), u'0')
-            : QString();
-    const QString disc = number(fields.disc);
-    const std::array<const QString *, FieldNames.size()> values{
-        &fields.artist, &fields.title, &fields.album,   &fields.albumArtist, &track,
-        &trackTotal,    &disc,         &fields.quality, &fields.id,
-    };
-
     const QStringView text(templ);
     QString stem;
+    // Room for any finished name: it never has more UTF-16 units than UTF-8 bytes.
+    stem.reserve(MaxFileNameBytes);
     qsizetype literalFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'{')
@@ -187,18 +209,19 @@
             if (rest.size() <= name.size() || rest[name.size()] != u'}' ||
                 !equalsIgnoringAsciiCase(rest.left(name.size()), name))
                 continue;
-            if (isBlankText(*values[field]))
+            const QString value = FieldValues[field](fields);
+            if (isBlankText(value))
                 return {};
             // The value goes in made safe and is not read again: a "{title}" in it is text.
-            stem += safeText(text.mid(literalFrom, i - literalFrom));
-            stem += safeText(*values[field]).trimmed();
+            appendSafeText(stem, text.mid(literalFrom, i - literalFrom));
+            appendFieldValue(stem, value);
             i += name.size() + 1;
             literalFrom = i + 1;
             break;
         }
     }
-    stem += safeText(text.mid(literalFrom));
-    return finishName(stem, safeExtension);
+    appendSafeText(stem, text.mid(literalFrom));
+    return finishName(std::move(stem), safeExtension);
 }
 
 QString songNameTemplateRefusal(const QString &nameTemplate) {
